The local-time tests in the Satutil suite depend on their surroundings. Setting a zone changes TZ for the whole process and nothing puts it back, so a zone carries over into whatever runs next when the cases share a process. The conversion test also names a zone from the system's zone database, and without that database the C library typically falls back to UTC in silence, so correct code fails. Make each zone end with the case that set it, make the conversion test independent of installed zone data, and cover the autumn change back to standard time as well.

UseZone writes TZ with setenv, calls tzset and returns. Nothing remembers the earlier value, and the comment above it explains why: each test case is assumed to run in a process of its own. That holds only if the runner starts the binary once per case. Someone who starts the test binary directly runs its cases one after another in one process, and then the comment is wrong.

In that situation the zone outlives its case. After the case that calls UseZone("CET-1"), TZ is still "CET-1", whatever the developer had set before. After the conversion case it is "Europe/Berlin". I don't claim that another case fails because of this today. Still, any later case that reads the local clock would get a result that depends on the order of execution, and gtest can shuffle that order.

The second problem is the name "Europe/Berlin". The C library has to look it up in the installed zone files, which a minimal container often lacks. The usual behaviour then is to treat the zone as UTC and report nothing. With winter set to 12:00 on 15 January 2021, UTCToLocal would return 12:00, whereas the +1 h offset in the comment calls for 13:00. The failure would look like a defect in the conversion, although only a data package is missing. The return value of setenv is also ignored, so a failure to set the zone at all would be just as hard to recognise.

For the first problem I replace the function with a small scope object, TZoneScope. Its constructor saves the current TZ and applies the new one, and its destructor puts the old one back. A restoring call at the end of each case would be shorter, but a fatal assertion returns early and would skip it. A destructor runs on that path too. A gtest fixture would also work, but these cases are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name.

Two details of the saving matter. The pointer from getenv may become invalid once setenv runs, so I copy the text into a std::string. An absent TZ is also different from an empty one: absent means the system default, while an empty value usually means UTC. I therefore hold the copy in a std::optional and call unsetenv when there was nothing before. The program's headers already use inline constexpr variables, so C++17 is available. The object is not copyable, because two copies would both try to restore.

Setting and restoring go through the same private Apply, which calls tzset after either one. Without tzset on the way back, the environment could read correctly while the C library kept using the old rules. Apply also expects setenv or unsetenv to return 0. I use EXPECT_EQ there because a fatal assertion in a helper would leave only the helper and not the test case.

For the second problem I write the rule out in POSIX form: "CET-1CEST,M3.5.0,M10.5.0/3". Standard time is one hour east of Greenwich, and summer time is one hour more by default. It starts on the last Sunday of March at the default 02:00 local standard time, and it ends on the last Sunday of October at 03:00 local summer time. Both moments are 01:00 UTC, so in 2021 the changes fall on 28 March and 31 October, the same as in Berlin. Skipping the case when the zone files are missing would be the alternative, but that gives up the coverage exactly where the environment differs.

The present expectations keep their meaning under this rule. On 28 March, 01:00 UTC still becomes 03:00 local, and 03:30 local still becomes 01:30 UTC. Satutil.h says that the conversions follow the zone rules of the C library, so the written rule should reach them in the same way as the named zone.

Since the rule now states when summer time ends, the case should exercise that end too. On 31 October, 00:59 UTC is 02:59 local and 01:00 UTC is 02:00 local. In the other direction, 00:30 local is still summer time and gives 22:30 UTC on 30 October, while 03:30 local gives 02:30 UTC. I leave out local times between 02:00 and 03:00 on that day, because each of them occurs twice and Satutil.h does not say which one LocalToUTC picks.

The restoring needs a check of its own, because the other cases would pass without it. A new case nests three scopes: TZ unset, then "UTC0", then "CET-1". Inside the innermost scope, noon UTC reads 13:00 local. Once that scope ends, TZ must be "UTC0" again and noon must convert to itself, which proves that tzset ran on the way back and not just setenv. When the middle scope ends, getenv must return null, which pins down the difference between absent and empty.

@@ -12,18 +12,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test case runs in a process of its own, so a zone set here stays here.
-void UseZone(const char* zone)
-{
-    // tzset makes the C library read TZ again, so later local-time conversions use the new zone.
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Sets TZ while it lives and then puts back what was there before, so a zone ends with its test
+// case even when several cases share a process. A null zone means that TZ is not set at all.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* zone)
+    {
+        // A copy, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv("TZ"))
+            Previous = previous;
+        Apply(zone);
+    }
+    ~TZoneScope() { Apply(Previous ? Previous->c_str() : nullptr); }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    static void Apply(const char* zone)
+    {
+        EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        // tzset makes the C library read TZ again, so later local-time conversions use the new zone.
+        tzset();
+    }
+
+    std::optional<std::string> Previous;
+};
 
 }  // namespace
 
@@ -140,9 +160,25 @@
               "Wed 9 Jun 2021 10:18:14");
 }
 
+TEST(Satutil, AZoneEndsWithItsScope)
+{
+    const TDateTime noon = EncodeDateTime(2021, 1, 15, 12, 0, 0);
+    const TZoneScope unset(nullptr);
+    {
+        const TZoneScope utc("UTC0");
+        {
+            const TZoneScope east("CET-1");
+            EXPECT_DOUBLE_EQ(UTCToLocal(noon), EncodeDateTime(2021, 1, 15, 13, 0, 0));
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_DOUBLE_EQ(UTCToLocal(noon), noon);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Satutil, NowInAZoneAnHourEast)
 {
-    UseZone("CET-1");  // an hour east of Greenwich, no daylight saving
+    const TZoneScope zone("CET-1");  // an hour east of Greenwich, no daylight saving
     // With 0 as argument these functions work on the current instant. UTC now and local now are
     // therefore an hour apart, and the tolerance covers the clock moving on between calls.
     const double utcDay = DateTimeToDayNumber(0);
@@ -154,7 +190,9 @@
 
 TEST(Satutil, ConversionsUseTheOffsetOfThatInstant)
 {
-    UseZone("Europe/Berlin");
+    // Central European Time with its rule written out, so no zone database is needed: summer time
+    // from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October.
+    const TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const TDateTime winter = EncodeDateTime(2021, 1, 15, 12, 0, 0);
     const TDateTime summer = EncodeDateTime(2021, 7, 15, 12, 0, 0);
     // The offset is +1 h in January and +2 h in July, so each conversion must use the rule in
@@ -170,6 +208,16 @@
                      EncodeDateTime(2021, 3, 28, 3, 0, 0));
     EXPECT_DOUBLE_EQ(LocalToUTC(EncodeDateTime(2021, 3, 28, 3, 30, 0)),
                      EncodeDateTime(2021, 3, 28, 1, 30, 0));
+    // Around the change back (01:00 UTC on 31 October 2021). Local times from 02:00 to 03:00 occur
+    // twice that day and are left out.
+    EXPECT_DOUBLE_EQ(UTCToLocal(EncodeDateTime(2021, 10, 31, 0, 59, 0)),
+                     EncodeDateTime(2021, 10, 31, 2, 59, 0));
+    EXPECT_DOUBLE_EQ(UTCToLocal(EncodeDateTime(2021, 10, 31, 1, 0, 0)),
+                     EncodeDateTime(2021, 10, 31, 2, 0, 0));
+    EXPECT_DOUBLE_EQ(LocalToUTC(EncodeDateTime(2021, 10, 31, 0, 30, 0)),
+                     EncodeDateTime(2021, 10, 30, 22, 30, 0));
+    EXPECT_DOUBLE_EQ(LocalToUTC(EncodeDateTime(2021, 10, 31, 3, 30, 0)),
+                     EncodeDateTime(2021, 10, 31, 2, 30, 0));
 }
 
 TEST(Satutil, OrbitGridCaptions)
